When the port goes away between two requests and `read` is not going to reopen it, the run stops early without saying why. If the rows written so far are all good, it also exits with success, so a script takes a shortened log for a complete one. Such a run should name the port and the reason on stderr, and exit with the no-reply code unless the output itself was refused.

The `hooks.lost` callback receives a pointer to the exchange that was under way, or null when the link went away between requests. The present code handles the first case well: it prints `describe(*r)`, and then returns false when `ridesOut` is false. With a null pointer and `ridesOut` false, it returns false without printing anything. The poller takes that false as the end of the bus's rounds, so the operator only sees a run that has stopped sooner than asked.

The exit code has the same gap. `runRead` returns `rows.code()`, which reflects only the measurements handed to `rows.write`. A loss between requests has no exchange to report, so the poller probably hands over no failed measurement for it. Take a one-off read of addresses 1, 2 and 3, where sensor 1 answers well and the adapter is unplugged before sensor 2 is asked. If the callback then gets null, the present code prints no reason and returns `EXIT_OK`, which is 0, although two sensors were never read. With the change, stderr names the port and gives the link's own reason, and the run returns `EXIT_NO_REPLY`, which is 3.

I keep the fact in a local `cutShort`, set only where the pointer is null and the run is not riding the loss out. Writing an artificial "port lost" row through `rows.write` would also produce the code, but the callback does not know which sensor was due, and the row would add a measurement that nobody took to the log and the counts. Giving `ReadRows` a way to record the loss would change an interface that the read of dialled-in lines shares, while this decision belongs to `runRead` alone. A loss under a request keeps its present path, because it already has a description and an exchange to judge.

The rank of the code matters. The rows treat a lost port as more urgent than a bad reply, so `EXIT_NO_REPLY` replaces `EXIT_DEVICE` here too: if sensor 1 had sent an implausible value before the unplug, the code goes from 4 to 3. `EXIT_USAGE` stays, because it means the output refused a row. `errorString()` may be empty on some links, so the message has a form without a reason. When there is a reason, I pass it in the same `arg` call as the device name, so that a percent sign in either text is not taken as a placeholder. A run that rides out the loss still prints only its reopening line and never sets `cutShort`.

A test should use a scripted line that is lost after the first answer of a two-address read without `--every`, and expect the message on stderr and exit code 3. A second case with `--every` and reconnecting on should show that a loss which is ridden out does not force code 3. It still has to be checked that the poller reports this loss with a null pointer on a line like that, and not as a failed exchange, since only the null case changes.

@@ -73,9 +73,24 @@
 
     poll::BusPoller::Hooks hooks;
     hooks.measured = [&](const poll::Measured& m) { return rows.write(session.device(), m); };
+    // The port went away with no request out, and the run ended by it: there is no exchange to
+    // tell of it, and no row need have failed.
+    bool cutShort = false;
     hooks.lost = [&](const line::Exchange* r) {
         if (r) error(describe(*r));
-        if (!ridesOut) return false;
+        if (!ridesOut) {
+            if (!r) {
+                cutShort = true;
+                const QString why = session.link().errorString();
+                if (why.isEmpty())
+                    error(QStringLiteral("%1 went away between requests; the run ends here")
+                              .arg(session.device()));
+                else
+                    error(QStringLiteral("%1 went away between requests (%2); the run ends here")
+                              .arg(session.device(), why));
+            }
+            return false;
+        }
         error(QStringLiteral("reopening %1 about once a second (Ctrl-C ends the run)").arg(session.device()));
         return true;
     };
@@ -114,6 +129,9 @@
                    log.summaryTo());
         std::fflush(log.summaryTo());
     }
+    // Sensors left unasked are no success, even when every row written is good. The loss ranks
+    // as a lost port does among the rows: above a bad reply, but not above a refused output.
+    if (cutShort && rows.code() != EXIT_USAGE) return EXIT_NO_REPLY;
     return rows.code();
 }
 
